When memory runs out while a firewall object is being handed to the caller, the Windows firewall back-end throws instead of returning a result code, and the COM reference it has just received is never released. Reading a rule's name has the same problem with the returned text. Callers of the firewall interfaces work with result codes, and a leaked reference outlives the COM session that is meant to contain it. These failures should come back as `E_OUTOFMEMORY`, with the reference or text given back and the caller's variable unchanged. Results in all other situations should stay the same.

The functions that hand out firewall objects share one pattern. They declare a raw COM pointer, let a COM call fill it, and then pass it to `new ComPolicy`, `new ComRules`, `new ComRuleEnumerator` or `new ComRule`. Between the COM call and the finished wrapper, only a local raw pointer refers to the reference. That is safe as long as nothing can fail in between, but plain `new` can fail, because it throws `std::bad_alloc`.

When it throws, the function is left at once and the raw pointer disappears without a `Release()`. The caller has no wrapper to release and no way to reach the COM object. The failure also leaves as a C++ exception, although every one of these functions returns an `HResult`, whose contract is that a negative value means failure. A caller that checks only the code never gets one.

`createPolicy` shows this clearly. Suppose `CoCreateInstance` returns `S_OK` with a valid `INetFwPolicy2` pointer, and the allocation of `ComPolicy` then fails. Today the caller gets `std::bad_alloc`, and the policy object keeps the reference it was created with. The result should be 0x8007000E, which is `E_OUTOFMEMORY`, with the policy object released and the caller's `policy` left as it was.

The enumerator has more to lose. In `next`, the `new ComRule` sits above the cleanup whose comment says that the element's own reference is dropped on every path. An exception from that `new` skips the cleanup, so the reference from `QueryInterface` and the one held by the variant both leak. The comment is therefore not quite true today. It becomes true once nothing in that block can throw.

`getName` is a relative of the same problem. `get_Name` returns a BSTR that this function has to free, and `name.assign` may need to allocate before `SysFreeString` is reached. If the rule name is longer than the capacity of the caller's string and memory is short, `assign` throws and the BSTR leaks. The resource is different, but the cause is the same: a throwing allocation stands between receiving something and giving it back.

For the COM pointers I want a small owner, `ComRef`, that holds a received reference and releases it in its destructor unless it has been told to let go. It cannot be copied, since a copy would release the same reference twice. It offers `receive()` for COM calls with a typed out parameter and `receiveVoid()` for `QueryInterface` and `CoCreateInstance`, so the pointer is owned from the moment the call stores it.

The step from reference to wrapper is the same in all five places, so I put it in one function template, `handOver`. It takes the result of the COM call, the `ComRef` and the caller's pointer. It allocates with `new (std::nothrow)` and returns `E_OUTOFMEMORY` if that yields null. Only after the wrapper exists does it call `detach()` and assign the caller's pointer. At any moment there is exactly one owner, either the `ComRef` or the wrapper.

I considered a `try` block in each function with a `Release()` in the handler. It would work, but it repeats the same cleanup five times and leaves the next factory function free to forget it. Switching to `new (std::nothrow)` alone would not be enough either, because each function would still need its own release on the null path. An owner with a destructor handles that path without extra code at the call site.

For `getName` I do use a local `try`. The allocation happens inside `std::wstring`, which has no non-throwing form of `assign`, so the exception has to be caught somewhere. Catching `std::bad_alloc` right around `assign` turns it into `E_OUTOFMEMORY` and lets control reach the existing `SysFreeString`. A string assignment that fails to allocate leaves the string unchanged, so the caller keeps the old name.

The success codes must survive. The present functions return whatever the COM call returned, not a fixed `S_OK`, so `handOver` returns the `result` it was given when the wrapper has been made. It also returns that value without making a wrapper when the call failed or the pointer is null. In `getRules`, success with a null pointer therefore still leaves the caller's pointer alone, which the comment there relies on for `checked()` to report `kEPointer`.

`enumerate` treats a null pointer differently, and that has to stay. If `get__NewEnum` succeeds without an object, it returns `E_POINTER`, so I keep that check in front of the query. The explicit `unknown->Release()` goes away because `unknown` becomes a `ComRef`. The reference is then given back at the end of the function instead of directly after the query. This makes no difference to the enumerator, because `QueryInterface` adds a separate reference for it.

Two ordinary inputs show that the normal paths do not move. For a rule named "Web", `get_Name` gives `S_OK` and a BSTR of length 3, and `getName` stores "Web" and returns 0 both before and after. If `CoCreateInstance` refuses with 0x80070005, the pointer stays null, no wrapper is made, and the caller receives 0x80070005 in both versions. The `ComRef` then holds null and its destructor does nothing.

What a caller can notice is limited to memory exhaustion: a negative code arrives where an exception used to. The code that drives these interfaces probably passes each result through a check such as `checked()`, which should report this code like any other failure, but I still have to confirm that no handler there depends on `std::bad_alloc`. The signatures stay as they are, so the header needs no change.

A test needs Windows and a way to make allocation fail, for instance a replaced `operator new` that refuses on request; the non-throwing form normally goes through it. It should pin down that `createRule` returns `E_OUTOFMEMORY` and leaves a null pointer null, and that `getName` leaves a preset name intact when its allocation is refused. Counting references would need stand-in COM objects behind the wrappers, which is harder because those classes are local to this file. The ordinary round trip of setting and reading a name should be checked beside them.

@@ -14,6 +14,7 @@
 #include "tools/portkeeper/IFirewallRules.h"
 
 #include <netfw.h>
+#include <new>
 #include <objbase.h>
 #include <oleauto.h>
 
@@ -52,6 +53,51 @@
     return setter(bstr.get());
 }
 
+// Owns the reference that a COM call returned until a wrapper takes it over, so that a function
+// which leaves before then still gives it back.
+template <typename Com>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef()
+    {
+        if (m_com)
+            m_com->Release();
+    }
+    // A copy would release the same reference a second time.
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    // Where a COM call stores its pointer. Meant for one call per object: a second one would
+    // overwrite the first reference without releasing it.
+    Com** receive() { return &m_com; }
+    // The same for QueryInterface and CoCreateInstance, which store through a void**.
+    void** receiveVoid() { return reinterpret_cast<void**>(&m_com); }
+
+    Com* get() const { return m_com; }
+    // Gives up the reference without releasing it; somebody else has to own it by now.
+    void detach() { m_com = nullptr; }
+
+private:
+    Com* m_com = nullptr;
+};
+
+// Moves a received reference into a new wrapper and gives that to the caller. The result of the
+// COM call that filled com is passed through; without a pointer no wrapper is made. If there is no
+// memory for the wrapper, com keeps the reference and the caller's pointer stays untouched.
+template <typename Wrapper, typename Interface, typename Com>
+HResult handOver(HRESULT result, ComRef<Com>& com, Interface*& wrapper)
+{
+    if (FAILED(result) || !com.get())
+        return result;
+    Wrapper* const created = new (std::nothrow) Wrapper(com.get());
+    if (!created)
+        return E_OUTOFMEMORY;
+    com.detach();
+    wrapper = created;
+    return result;
+}
+
 // Holds one COM interface pointer and gives it back with the wrapper.
 template <typename Interface, typename Com>
 class ComWrapper : public Interface {
@@ -86,9 +132,15 @@
     HResult getName(std::wstring& name) const override
     {
         BSTR text = nullptr;
-        const HRESULT result = m_com->get_Name(&text);
-        if (SUCCEEDED(result))
-            name.assign(text ? text : L"", text ? SysStringLen(text) : 0);
+        HRESULT result = m_com->get_Name(&text);
+        if (SUCCEEDED(result)) {
+            // An exception must not get past SysFreeString, so it becomes a result code here.
+            try {
+                name.assign(text ? text : L"", text ? SysStringLen(text) : 0);
+            } catch (const std::bad_alloc&) {
+                result = E_OUTOFMEMORY;
+            }
+        }
         SysFreeString(text);
         return result;
     }
@@ -150,11 +202,10 @@
         if (result == S_OK && !V_DISPATCH(&element))
             result = E_POINTER;
         if (result == S_OK) {
-            INetFwRule* comRule = nullptr;
+            ComRef<INetFwRule> comRule;
             result = V_DISPATCH(&element)->QueryInterface(__uuidof(INetFwRule),
-                                                         reinterpret_cast<void**>(&comRule));
-            if (SUCCEEDED(result))
-                rule = new ComRule(comRule);
+                                                         comRule.receiveVoid());
+            result = handOver<ComRule>(result, comRule, rule);
         }
         // Drops the element's own reference on every path. The new ComRule keeps the separate one
         // that QueryInterface added.
@@ -182,19 +233,15 @@
     }
     HResult enumerate(IFirewallRuleEnumerator*& enumerator) override
     {
-        IUnknown* unknown = nullptr;
-        HRESULT result = m_com->get__NewEnum(&unknown);
-        if (FAILED(result) || !unknown)
+        // QueryInterface adds a reference of its own for the enumerator, so this one is given back
+        // at the end whether or not the query succeeds.
+        ComRef<IUnknown> unknown;
+        HRESULT result = m_com->get__NewEnum(unknown.receive());
+        if (FAILED(result) || !unknown.get())
             return FAILED(result) ? result : E_POINTER;
-        IEnumVARIANT* variants = nullptr;
-        result = unknown->QueryInterface(__uuidof(IEnumVARIANT),
-                                         reinterpret_cast<void**>(&variants));
-        // QueryInterface has added a reference of its own for the enumerator, so this one is given
-        // back whether or not the query succeeded.
-        unknown->Release();
-        if (SUCCEEDED(result))
-            enumerator = new ComRuleEnumerator(variants);
-        return result;
+        ComRef<IEnumVARIANT> variants;
+        result = unknown.get()->QueryInterface(__uuidof(IEnumVARIANT), variants.receiveVoid());
+        return handOver<ComRuleEnumerator>(result, variants, enumerator);
     }
 };
 
@@ -204,13 +251,11 @@
 
     HResult getRules(IFirewallRules*& rules) override
     {
-        INetFwRules* comRules = nullptr;
-        const HRESULT result = m_com->get_Rules(&comRules);
+        ComRef<INetFwRules> comRules;
+        const HRESULT result = m_com->get_Rules(comRules.receive());
         // Success with a null pointer creates no wrapper, and the caller's null pointer then makes
         // checked() report kEPointer.
-        if (SUCCEEDED(result) && comRules)
-            rules = new ComRules(comRules);
-        return result;
+        return handOver<ComRules>(result, comRules, rules);
     }
     HResult getCurrentProfileTypes(long& profiles) override
     {
@@ -234,25 +279,20 @@
 
 HResult WindowsFirewall::createPolicy(IFirewallPolicy*& policy)
 {
-    INetFwPolicy2* comPolicy = nullptr;
+    ComRef<INetFwPolicy2> comPolicy;
     const HRESULT result = CoCreateInstance(__uuidof(NetFwPolicy2), nullptr, CLSCTX_INPROC_SERVER,
-                                            __uuidof(INetFwPolicy2),
-                                            reinterpret_cast<void**>(&comPolicy));
-    if (SUCCEEDED(result) && comPolicy)
-        policy = new ComPolicy(comPolicy);
-    return result;
+                                            __uuidof(INetFwPolicy2), comPolicy.receiveVoid());
+    return handOver<ComPolicy>(result, comPolicy, policy);
 }
 
 // The new rule belongs to no collection yet; it takes effect only once ComRules::add has passed it
 // to the firewall.
 HResult WindowsFirewall::createRule(IFirewallRule*& rule)
 {
-    INetFwRule* comRule = nullptr;
+    ComRef<INetFwRule> comRule;
     const HRESULT result = CoCreateInstance(__uuidof(NetFwRule), nullptr, CLSCTX_INPROC_SERVER,
-                                            __uuidof(INetFwRule), reinterpret_cast<void**>(&comRule));
-    if (SUCCEEDED(result) && comRule)
-        rule = new ComRule(comRule);
-    return result;
+                                            __uuidof(INetFwRule), comRule.receiveVoid());
+    return handOver<ComRule>(result, comRule, rule);
 }
 
 } // namespace Portkeeper
